When a check fails in the media service tests that step through many readings, announcements or artwork loads, the output gives only the failing expression and line. Inside a loop that line is the same for each pass, and a bare count of readings does not say when they came. Make failures in the tests for published readings, toast gaps, bounded announcement reads, artwork retries and artwork for tracks that stay explain themselves: what the test did, what the service answered and when, and what state it was left in. Passing runs should print nothing extra, and every existing check must stay as strict.

These tests drive the service through long sequences on a manual clock, and several of them check inside a loop. When such a check fails, Qt Test prints the compared expressions, their values and a source line. The source line is the same for each pass, so it does not say how far the sequence had got.

The loop over `steps` shows this well. Each pass compares `rig.takeEvents()` with `expected`, so a missing toast for the Fourth track and a missing update for the Fifth fail on the same line with the same two expressions. I would have to work back from whichever values Qt Test prints to the entry that caused them.

The retry loop for artwork is worse in one spot. `QVERIFY(rig.service.isArtworkDue())` has no values to print, so a failure on the first retry reads exactly like one on the third. The wait in force at that moment is lost too, although it doubles on each pass and is the very thing under test.

In the bounded rate test the checks compare `rig.handled.count()` with `reads`. A failure says that there is one reading too many or too few, but not when the extra one came or which announcement set it off. For a test about timing, that is the first thing I want to know.

One way out is to give each check a message through `QVERIFY2`. That would turn comparisons into plain conditions and lose the values that `QCOMPARE` prints, and a message at the failing check still would not tell what happened before it. A timing fault often starts several steps before the check that notices it, so I want a history rather than a better last line.

So I add a small class, `FailureTrace`, in the anonymous namespace. A test creates one over its rig and calls `step()` where it does something. The trace also listens to the bus and to `readingHandled`, so events and readings land between the steps that caused them. Each line carries the manual clock's time, the number of readings handled and the number of artwork loads so far.

Printing happens in the destructor, and only when `QTest::currentTestFailed()` is true. A failing `QCOMPARE` or `QVERIFY` returns from the test function, so the destructor runs right after the failure is recorded and no check needs changing. When the test passes, the destructor returns before it prints.

Lifetime needs care. The rig owns the bus and the service, and the service may well post an end event while it is being destroyed. The trace is therefore declared after the rig, and its connections use a `QObject` member of its own as their context. That member goes away with the trace, so no signal can reach a trace that no longer exists.

The rig's own spy on `readingHandled` is connected when the rig is built, before the trace connects. Qt calls slots in connection order, so the count on a "reading handled" line already includes that reading. It is then the same number that the checks compare, which makes the two easy to match.

After the history comes a short closing state: the title on show, the number of tasks on the clock, which of the toast, the artwork, the position read or a player is awaited, and the artwork addresses still pending. These all come from accessors that the service and the fakes already offer. The service does not reveal every delayed slot, so I print the task count beside the named ones and do not claim that the names are complete.

Take the third pass of the retry loop. `wait` starts at `ArtworkCache::kFirstRetryMs`, which is 2000, and doubles twice to 8000. If `isArtworkDue()` were false there, the present lines would report only that expression and its line. With the trace, the last step reads "load 3 fails; load 4 is due in 8000 ms", with the clock time in front and the earlier loads above it.

The check on the number of loads for tracks that stay already has a message, but it is only the number. If no load happened, it prints "0". The upper bound there is 20 tracks times a stay of 0.6 seconds, divided by a gap of one second, plus one, which is 13. I name that bound `most`, keep the arithmetic and both comparisons as they are, and let the message read "0 loads, not 1 to 13".

For the loop over `steps` I record the expected events next to the reply. The same reply can be played more than once with a different expectation, as the toast for Fourth that comes late suggests, so the reply alone may not identify a pass. In the bounded rate test, the steps go into the `announce` and `advanceMs` helpers, so its calls to them need no change, and I add one more step where the position comes into sight.

No new test case is needed, because what the service must do has not changed. What has to hold is that the expected values, the clock advances and the order of calls stay as they are, since these tests depend on exact milliseconds. The trace only reads from the rig and never moves the clock or runs the event loop. To see the output, it is enough to alter one expected value locally and read the history that follows.

@@ -14,6 +14,74 @@
 const QString kSpotifyTrack = QStringLiteral("Song||Artist||Album||200||10||true||||50");
 // A player's track as its host tells it: the player, its track id and the file.
 const QString kEarlierTrack = QStringLiteral("p\n/0\nfile:///earlier.ogg");
+
+// What a test did and what its service answered, in order, each line with the manual clock's
+// time and the readings handled and artwork loads started so far. It is printed only when the
+// test has failed: a check in a loop, or one of a bare count, does not tell by itself which
+// step it stopped at. Declared after the rig, so that it is gone before the service ends.
+class FailureTrace {
+public:
+    explicit FailureTrace(MediaServiceRig &rig) : m_rig(rig)
+    {
+        QObject::connect(&rig.bus, &EventBus::events, &m_context, [this](const IslandEvent &event) {
+            add(QStringLiteral("  event: ") + MediaServiceRig::describe(event));
+        });
+        QObject::connect(&rig.service, &MediaService::readingHandled, &m_context,
+                         [this] { add(QStringLiteral("  reading handled")); });
+    }
+
+    ~FailureTrace()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        addState();
+        qInfo("What led to the failure:\n%s", qPrintable(m_lines.join(QLatin1Char('\n'))));
+    }
+
+    FailureTrace(const FailureTrace &) = delete;
+    FailureTrace &operator=(const FailureTrace &) = delete;
+
+    // Notes what the test does next.
+    void step(const QString &what) { add(QStringLiteral("step: ") + what); }
+
+private:
+    void add(const QString &what)
+    {
+        m_lines.append(QStringLiteral("[%1 ms, %2 readings, %3 loads] %4")
+                           .arg(m_rig.scheduler.monotonicMs())
+                           .arg(m_rig.handled.count())
+                           .arg(m_rig.artwork.loads)
+                           .arg(what));
+    }
+
+    // What the service shows and what is still to come when the test stops.
+    void addState()
+    {
+        const MediaService &service = m_rig.service;
+        const std::optional<NowPlayingInfo> &info = service.lastInfo();
+        add(QStringLiteral("shown: ") + (info ? info->title : QStringLiteral("no track")));
+
+        QStringList due;
+        if (service.isTrackToastDue())
+            due.append(QStringLiteral("track toast"));
+        if (service.isArtworkDue())
+            due.append(QStringLiteral("artwork"));
+        if (service.isTickingPosition())
+            due.append(QStringLiteral("position read"));
+        if (service.isWaitingForPlayers())
+            due.append(QStringLiteral("a player"));
+        add(QStringLiteral("tasks on the clock: %1; awaited: %2")
+                .arg(m_rig.scheduler.pendingCount())
+                .arg(due.isEmpty() ? QStringLiteral("-") : due.join(QStringLiteral(", "))));
+
+        for (const QUrl &url : m_rig.artwork.urls())
+            add(QStringLiteral("load pending: ") + url.toString());
+    }
+
+    MediaServiceRig &m_rig;
+    QStringList m_lines;
+    QObject m_context;  // last: destroyed first, and the connections with it
+};
 
 } // namespace
 
@@ -96,12 +164,16 @@
             {"Fourth||Band||Album||200||0||true||||50", {"toast Fourth/Band"}},
             {"Fifth||||Album||200||0||true||||50", {"updated Fifth normal"}},
         };
+        FailureTrace trace(rig);
         for (const auto &[reply, expected] : steps) {
+            // The same reply comes more than once: what it should give tells the steps apart.
+            trace.step(QStringLiteral("%1, expecting [%2]").arg(reply, expected.join(QStringLiteral(", "))));
             rig.playSpotify(reply);
             rig.tick();
             QCOMPARE(rig.takeEvents(), expected);
         }
         // Fields outside the equality post nothing but are kept fresh.
+        trace.step(QStringLiteral("the steps are over; fields outside the equality change"));
         rig.playSpotify(QStringLiteral("Fifth||||Other album||321||0||true||||20"));
         rig.tick();
         QCOMPARE(rig.takeEvents(), QStringList{});
@@ -128,7 +200,9 @@
             if (const auto *toast = std::get_if<IslandEvent::Notification>(&event.value))
                 toasts.append(QStringLiteral("%1@%2").arg(toast->toast.title).arg(rig.scheduler.monotonicMs()));
         });
+        FailureTrace trace(rig);
         const auto play = [&](int track) {
+            trace.step(QStringLiteral("T%1 plays").arg(track));
             rig.playSpotify(QStringLiteral("T%1||A||Al||200||0||true||||50").arg(track));
             rig.host.announceChange();
             QCoreApplication::processEvents();
@@ -421,12 +495,18 @@
         rig.service.start();
         rig.service.setPositionShown(false);
         qsizetype reads = rig.handled.count();
+        FailureTrace trace(rig);
         const auto announce = [&](Change change) {
+            trace.step(change == Change::any ? QStringLiteral("1000 changes announced")
+                                             : QStringLiteral("1000 changes of the position announced"));
             for (int i = 0; i < 1000; ++i)
                 rig.host.announceChange(change);
             QCoreApplication::processEvents();
         };
-        const auto advanceMs = [&](qint64 ms) { rig.scheduler.advance(ms / 1000.0); };
+        const auto advanceMs = [&](qint64 ms) {
+            trace.step(QStringLiteral("%1 ms pass").arg(ms));
+            rig.scheduler.advance(ms / 1000.0);
+        };
 
         announce(Change::any);
         QCOMPARE(rig.handled.count(), ++reads);
@@ -440,6 +520,7 @@
         announce(Change::position);
         advanceMs(10'000);
         QCOMPARE(rig.handled.count(), reads);
+        trace.step(QStringLiteral("the position comes into sight"));
         rig.service.setPositionShown(true);
         QCOMPARE(rig.handled.count(), ++reads);
 
@@ -581,15 +662,19 @@
         const auto reads = rig.handled.count();
 
         qint64 wait = ArtworkCache::kFirstRetryMs;
+        FailureTrace trace(rig);
         for (int retry = 1; retry <= MediaService::kArtworkRetries; ++retry) {
+            trace.step(QStringLiteral("load %1 fails; load %2 is due in %3 ms").arg(retry).arg(retry + 1).arg(wait));
             rig.artwork.completeNext(std::nullopt);
             QVERIFY(rig.service.isArtworkDue());
             rig.scheduler.advance((wait - 1) / 1000.0);
             QCOMPARE(rig.artwork.loads, retry);
+            trace.step(QStringLiteral("the last ms of that wait passes"));
             rig.scheduler.advance(0.001);
             QCOMPARE(rig.artwork.loads, retry + 1);
             wait = std::min(2 * wait, ArtworkCache::kLongestRetryMs);
         }
+        trace.step(QStringLiteral("the last retry fails; then an hour passes"));
         rig.artwork.completeNext(std::nullopt);
         QVERIFY(!rig.service.isArtworkDue());
         rig.scheduler.advance(3600);
@@ -597,6 +682,7 @@
         QCOMPARE(rig.handled.count(), reads);  // none of that read the player
 
         // A reading of the track tries again, and the image shows.
+        trace.step(QStringLiteral("a change is announced"));
         rig.host.announceChange();
         QTRY_COMPARE(rig.artwork.loads, MediaService::kArtworkRetries + 2);
         rig.artwork.completeNext(QImage(4, 4, QImage::Format_RGB32));
@@ -618,7 +704,9 @@
         QFETCH(bool, music);
         MediaServiceRig rig(true);
         rig.host.setRunning(MediaApps::music().bundleID, music);
+        FailureTrace trace(rig);
         const auto play = [&](int track) {
+            trace.step(QStringLiteral("T%1 plays").arg(track));
             const QString cover = QStringLiteral("https://img.example/%1.jpg").arg(track);
             if (music) {
                 rig.host.setReply(MediaApps::music().bundleID, Action::read,
@@ -643,8 +731,9 @@
             play(track);
             rig.scheduler.advance(stay);
         }
-        QVERIFY2(rig.artwork.loads >= 1 && rig.artwork.loads <= 20 * stay * 1000 / MediaService::kArtworkGapMs + 1,
-                 qPrintable(QString::number(rig.artwork.loads)));
+        const double most = 20 * stay * 1000 / MediaService::kArtworkGapMs + 1;
+        QVERIFY2(rig.artwork.loads >= 1 && rig.artwork.loads <= most,
+                 qPrintable(QStringLiteral("%1 loads, not 1 to %2").arg(rig.artwork.loads).arg(most)));
         rig.scheduler.advance(MediaService::kArtworkGapMs / 1000.0);
         QCOMPARE(rig.artwork.urls().last(), QUrl(QStringLiteral("https://img.example/40.jpg")));
         QCOMPARE(rig.host.runCount(MediaApps::music().bundleID, Action::artwork), 0);
